The tests of the volume terms name a range for the numerators of the exact division steps, 2^-600 to 2^800 in magnitude, but do not go to its ends. Nothing aims at 2^-600 itself, and no numerator reaches the top. In the test that lets one lane decide for its vector, a lane below 2^-600 never stands alone among lanes above it. Please cover numerators on and next to 2^-600, in the lanes and in the scalar steps, and take the scalar steps up to 2^800, so that a wrong limit shows up as differing bits.

The scalar table test compares `ddDivByWhole` with the double-double operator and skips any nonzero numerator outside 0x1p-600 to 0x1p800. Those two numbers are the contract of `ddDivByWhole`, which takes a zero or a double in that range over a whole divisor below 2^53 in magnitude. The test's comment says its numerators are "of any size the steps allow". The inputs do not bear that out.

At the top, the largest pair in `factors()` is `kP53 - 1.0` with itself, a product just under 2^106, and the largest factor in `factorsK()` is 0x1p600. The numerators therefore stay below 2^706. The comparison with 0x1p800 can never reject anything, and the stretch from 2^706 to 2^800 goes unchecked.

At the bottom, the k of 0x1p-650 brings numerators to the region of 2^-600, but only a product of exactly 2^50 lands on the limit. No pair in the table is there for that purpose. If the limit were off by one comparison, or handled differently on the limit than just above it, these inputs would most likely not notice.

The lanes have a related gap in the test where one entry sits among plain lanes. The plain term is 12 times 34 over 3, so its product is 408. Under 0x1p-650 that gives 408 times 2^-650, which is below 2^-641, so the plain lanes are already under the limit. Every vector with that k probably takes the operator's steps whatever the entry is. With 0x1p-560, on the other hand, no nonzero entry falls under the limit. The case where a single small lane sends an otherwise ordinary vector the other way is not isolated by any k.

For the low limit I add pairs to `factors()` instead of more values to `factorsK()`. With the k of 2^-650, a product of 2^50 becomes exactly 2^-600, while 2^50 - 1 and 2^50 + 1 land just below and just above it, all without rounding. Since the tables are built from `factors()`, these entries reach the lanes and the scalar steps with all the divisors, and no further run over the whole table is needed. I give that k a name, because the pairs only make sense together with it.

Take the pair -2^50 and 1.0 with divisor 3. Under the named k its numerator is -2^-600. `inStepsRange` accepts it because the lower comparison includes equality, exactly as the present condition does, and the scalar test then compares both parts of the quotient. The pair 2^50 - 1 and 1.0 gives a numerator slightly smaller than 2^-600. The scalar test skips it, while the lane tests still compare it with the operator.

That arrangement could break silently if someone changed the k or the pairs later. So the scalar table test also counts the numerators that equal the low limit in magnitude and expects at least one. It stands beside the existing expectation of more than 2000 checked terms, which stays.

For the lanes, I move the building of the vectors into `oneOddLane`, which takes the plain term as its argument. The existing test passes 12, 34 and 3 and gets the vectors it had, plus those for the new pairs. A second test passes 2^30, 2^25 and 3. Its plain product is 2^55, which under the small k becomes 2^-595, safely above the limit. An entry of 2^50 - 1 is then the only lane under the limit, and an entry of 2^50 lies exactly on it.

I run that second test with both signs of k, because a limit has to be judged on the magnitude. A comparison that forgot the absolute value would go wrong for one sign. The zero numerators from `factors()` also pass through it, and they matter because zero is smaller than the limit and still a valid numerator for the exact steps. The expected bits always come from the scalar operator, so the test does not depend on which way the lanes choose.

I do not push the lanes towards 2^800. That would take a k of about 2^694 in `factorsK()`, which the lane tests share, and whether the lanes promise anything for such a k still has to be checked. The scalar steps do state their upper limit, so the top of the range is tested there only, with numerators passed directly and not built from x, y and k.

One scalar test takes the ends themselves: 2^-600 and 2^800, the neighbouring double inside each end, and a few other values near them, in both signs and over the nonzero entries of `divisors()`. For 2^800 over 1 the first quotient is 2^800 and the remainder is zero, so the steps and the operator should both give 2^800 with a low part of +0. Under the present inputs a numerator of that size never occurs.

The other scalar test walks through the binades from 2^-600 up to 2^800 and draws sixteen numerators in each, with whole divisors of 1 to 53 bits. Setting the lowest bit keeps a divisor from being zero and keeps it below 2^53. The generator has a fixed seed, so a failure repeats. These numerators have full mantissas, whereas the values at the ends are mostly short ones.

The agreement itself follows from the arithmetic. For a whole divisor below 2^53, the second digit stays strictly under half an ulp of the first, and the third digit strictly under half an ulp of the second, so the operator's last step changes neither. At 2^-600 the smallest quotient is about 2^-653, and its remainders are still far from underflow. At 2^800 the splitting constant in `twoProd` adds only about 27 bits to the exponent, so nothing overflows.

The comparison with the operator goes into a small helper that uses `ASSERT_EQ`, which returns only from the helper. The two new scalar tests therefore stop at the first fatal failure, so that a broken step does not print thousands of messages. I also correct the comment on the table test, so that it gives the range its numerators really cover.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kP48 = 0x1p48, kP53 = 0x1p53;
+// The smallest and largest magnitudes of ddDivByWhole's nonzero numerators
+// (the smallest is the lanes' limit too), and the k that takes a product of
+// 2^50 onto the smallest.
+constexpr double kNumLow = 0x1p-600, kNumHigh = 0x1p800, kLowK = 0x1p-650;
 
 struct Term {
     double x, y, z;
@@ -60,15 +64,19 @@
             {0x1p27, 0x1p26 + 1.0},        // 2^53 + 2^27: exact
             {kP53 - 1.0, kP53 - 1.0},      // far above, not exact
             {-(kP53 - 1.0), 0x1p52},       // exact, a power of two
+            {-0x1p50, 1.0},                // with kLowK: on kNumLow,
+            {0x1p50 - 1.0, 1.0},           // just below it,
+            {0x1p50 + 1.0, -1.0},          // just above it,
+            {0x1p25, 0x1p25},              // and on it from two factors
             {0x1p51 - 3.0, -(kP53 - 3.0)},
             {0x1p40 + 7.0, 0x1p12 + 1.0},
             {999999937.0, 1000003.0}};
 }
 
 // k: EOM's, others whole or not, and ones that take the numerators below
-// the lanes' 2^-600 (the operator's steps there).
+// the lanes' 2^-600 (the operator's steps there), kLowK to either side of it.
 std::vector<double> factorsK() {
-    return {1.0, 5000.0, 3.0, 0.1, -7.0, 0x1p-650, 0x1p-560, 0x1p600, -0x1p-40, 0x1p-880, -0x1p-940};
+    return {1.0, 5000.0, 3.0, 0.1, -7.0, kLowK, 0x1p-560, 0x1p600, -0x1p-40, 0x1p-880, -0x1p-940};
 }
 
 // Every (factors, divisor) pair, in an order that puts different kinds of
@@ -119,6 +127,30 @@
     EXPECT_EQ(hi[from + count], -1.0) << what << ": wrote past the end";
 }
 
+// Groups of eight lanes, all plain but one: every pair of factors over every
+// divisor, in each of the eight places in turn.
+std::vector<Term> oneOddLane(const Term& plain) {
+    std::vector<Term> out;
+    for (const auto& f : factors())
+        for (const double d : divisors())
+            for (int lane = 0; lane < 8; ++lane)
+                for (int j = 0; j < 8; ++j) out.push_back(j == lane ? Term{f.first, f.second, d} : plain);
+    return out;
+}
+
+// Whether ddDivByWhole takes the numerator: a zero, or within the limits.
+bool inStepsRange(double num) {
+    return num == 0.0 || (std::fabs(num) >= kNumLow && std::fabs(num) <= kNumHigh);
+}
+
+// The scalar steps against the operator for one numerator and whole divisor.
+void expectStepsAsOperator(double num, double d) {
+    ASSERT_TRUE(inStepsRange(num)) << "num " << num;
+    const DD want = DD(num) / DD(d), got = ddDivByWhole(num, d);
+    ASSERT_EQ(bits(got.hi), bits(want.hi)) << "num " << num << " d " << d;
+    ASSERT_EQ(bits(got.lo), bits(want.lo)) << "num " << num << " d " << d;
+}
+
 }  // namespace
 
 TEST(TaProductQuotients, LanesEqualTheScalarOperatorsOverTheEdgeTable) {
@@ -137,12 +169,7 @@
 // products, divisor 3): the entry decides which way the whole vector goes.
 TEST(TaProductQuotients, OneLaneDecidesTheVectorsWay) {
     if (!lanes::available()) GTEST_SKIP() << "no lanes on this processor";
-    std::vector<Term> terms;
-    for (const auto& f : factors())
-        for (const double d : divisors())
-            for (int lane = 0; lane < 8; ++lane)
-                for (int j = 0; j < 8; ++j)
-                    terms.push_back(j == lane ? Term{f.first, f.second, d} : Term{12.0, 34.0, 3.0});
+    const std::vector<Term> terms = oneOddLane({12.0, 34.0, 3.0});
     for (const bool narrow : laneWidths()) {
         const NarrowLanes keep(narrow);
         for (const double k : factorsK())
@@ -173,10 +200,10 @@
 
 // The scalar steps (every stream's term, the batches' fallbacks) against the
 // operator over the table's exact numerators (x y (k) a double, as the
-// volume family takes them where it is below 2^53; here of any size the
-// steps allow) and nonzero divisors, with every k.
+// volume family takes them where it is below 2^53; here from kNumLow to what
+// the factors and k reach, below 2^706) and nonzero divisors, with every k.
 TEST(TaProductQuotients, ScalarStepsEqualTheOperatorOverTheEdgeTable) {
-    int checked = 0;
+    int checked = 0, lowest = 0;
     for (const Term& t : table()) {
         if (t.z == 0.0) continue;
         for (const double k : factorsK()) {
@@ -187,7 +214,8 @@
                 if (std::fma(num, k, -nk) != 0.0) continue;
                 num = nk;
             }
-            if (num != 0.0 && !(std::fabs(num) >= 0x1p-600 && std::fabs(num) <= 0x1p800)) continue;
+            if (!inStepsRange(num)) continue;
+            if (std::fabs(num) == kNumLow) ++lowest;
             const DD want = scalarTerm(t, k), got = ddDivByWhole(num, t.z);
             ASSERT_EQ(bits(got.hi), bits(want.hi)) << "k " << k << " x " << t.x << " y " << t.y << " z " << t.z;
             ASSERT_EQ(bits(got.lo), bits(want.lo)) << "k " << k << " x " << t.x << " y " << t.y << " z " << t.z;
@@ -195,4 +223,54 @@
         }
     }
     EXPECT_GT(checked, 2000);
-}
+    EXPECT_GT(lowest, 0) << "no numerator on the low limit";
+}
+
+// One entry among plain lanes again, but with plain numerators that stay
+// above kNumLow under kLowK (2^55 times it is 2^-595): here an entry's size
+// alone can decide the vector's way, on the limit, next to it or far below.
+TEST(TaProductQuotients, OneLaneAtTheLowLimitDecidesTheVectorsWay) {
+    if (!lanes::available()) GTEST_SKIP() << "no lanes on this processor";
+    const std::vector<Term> terms = oneOddLane({0x1p30, 0x1p25, 3.0});
+    for (const bool narrow : laneWidths()) {
+        const NarrowLanes keep(narrow);
+        for (const double k : {kLowK, -kLowK})
+            expectLanesAsScalar(terms, k, 0, static_cast<int>(terms.size()), narrow ? "narrow" : "wide");
+    }
+}
+
+// The scalar steps at both ends of their range: the limits, the doubles next
+// to them inside the range and a few near them, over every nonzero divisor.
+TEST(TaProductQuotients, ScalarStepsEqualTheOperatorAtTheLimits) {
+    const std::vector<double> nums = {kNumLow,
+                                      std::nextafter(kNumLow, 1.0),
+                                      kNumLow * 3.0,
+                                      kNumLow * (kP53 - 1.0),
+                                      kNumHigh,
+                                      std::nextafter(kNumHigh, 1.0),
+                                      kNumHigh * 0.75,
+                                      kNumHigh / 3.0};
+    for (const double num : nums)
+        for (const double d : divisors()) {
+            if (d == 0.0) continue;
+            for (const double signedNum : {num, -num}) {
+                expectStepsAsOperator(signedNum, d);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+// The scalar steps in every binade between the limits, over drawn mantissas
+// and whole divisors of 1 to 53 bits (odd, so never 0), both of either sign.
+TEST(TaProductQuotients, ScalarStepsEqualTheOperatorInEveryBinade) {
+    std::mt19937_64 rng(2600);
+    for (int e = -600; e < 800; ++e)
+        for (int i = 0; i < 16; ++i) {
+            const double m = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
+            const double num = std::ldexp(rng() & 1 ? -m : m, e);
+            const int shift = 11 + static_cast<int>(rng() % 53);
+            const double whole = static_cast<double>((rng() >> shift) | 1);
+            expectStepsAsOperator(num, rng() & 1 ? -whole : whole);
+            if (HasFatalFailure()) return;
+        }
+}
